When UTF-16 or UTF-32 text is decoded in replace mode, one invalid unit, such as a lone surrogate, ruins what follows it. The characters after the bad spot come out as unrelated ones, often with extra U+FFFD marks. A single bad unit should cost one U+FFFD, and the text after it should decode correctly, so that a slightly damaged data file stays readable.

When iconv stops at an invalid sequence, the recovery in DecodeToUtf8 appends U+FFFD, resets the converter and then advances offset by exactly one byte. That suits GBK, where the next byte may well start a character, and the comment there uses a GBK example. It is wrong for UTF-16 and UTF-32, whose code units are two and four bytes wide. After a one-byte step, each later read straddles two units, and nothing brings the offset back into line except further errors.

Take the UTF-16LE bytes 00 DC 61 00 62 00, which are a lone low surrogate followed by "ab". iconv rejects the first unit, so offset goes from 0 to 1. The rest is then read as DC 61, 00 62 and a single 00, which gives U+61DC, U+6200 and a second U+FFFD for the incomplete end. If offset moves by 2 instead, the next run starts at 61 00 and the result is U+FFFD followed by "ab". UTF-32LE suffers in the same way: 00 D8 00 00 61 00 00 00 should give U+FFFD and "a", but a one-byte step puts the following reads across unit boundaries.

The step therefore has to be the size of the encoding's code unit. I could keep a table of names, but iconv accepts many spellings and aliases, and names such as UCS-2 would need entries too. Asking iconv is more dependable. CodeUnitSize encodes "?" twice through one Converter and measures only what the second one adds. Measuring the second matters because some targets write a byte-order mark before their first output, which would inflate the first measurement. UTF-16LE gives 2, UTF-32LE gives 4, and GBK gives 1. If the reverse converter cannot be opened or the second "?" yields no output, the function returns 1, which is today's step.

The probe opens another descriptor, so I do it only when the first bad sequence has to be skipped and keep the result in unit for the rest of the call. Clean input pays nothing, and input with many errors pays once. The EINVAL break stays ahead of the skip, so an odd trailing byte or a high surrogate cut off at the end still produces one U+FFFD and ends the loop. For an invalid sequence iconv has had a whole unit to examine, so the larger step should not pass the end of the input, and the loop condition handles equality.

The existing GBK check with "a\xFF" must keep its result, since a step of 1 is unchanged there. New tests should pin the two byte strings above, plus a high surrogate followed by an ordinary character, 3D D8 61 00 in UTF-16LE, which should become U+FFFD and "a". The CSV loader decodes through DecodeWithByteOrderMark in the default replace mode, so a case with an FF FE mark ahead of the damaged text is also worth having.

@@ -103,6 +103,23 @@
   iconv_t handle_;
 };
 
+// The number of bytes in one code unit of `encoding`: 2 for UTF-16, 4 for UTF-32, 1 for GBK and
+// other byte-based encodings. iconv is asked instead of a table of names, because it accepts many
+// spellings of the same encoding.
+std::size_t CodeUnitSize(std::string_view encoding) {
+  Converter converter("UTF-8", encoding);
+  if (!converter.Ok()) return 1;
+  std::string probe;
+  int error = 0;
+  // Some targets put a byte-order mark before their first output, so only the second character is
+  // measured.
+  converter.Run("?", probe, error);
+  const std::size_t first = probe.size();
+  converter.Run("?", probe, error);
+  const std::size_t size = probe.size() - first;
+  return size > 0 ? size : 1;
+}
+
 [[noreturn]] void ThrowUnknown(std::string_view encoding) {
   throw ArgumentError("Unknown text encoding: " + std::string(encoding));
 }
@@ -122,6 +139,7 @@
   // grows if this is too small.
   out.reserve(bytes.size() * 3 / 2);
   std::size_t offset = 0;
+  std::size_t unit = 0;  // code unit size, looked up at the first sequence to skip
   while (offset < bytes.size()) {
     int error = 0;
     // Run counts from the start of the slice it gets, so adding its result keeps the offset
@@ -133,9 +151,11 @@
     AppendUtf8(out, kReplacementCharacter);
     converter.Reset();
     if (error == EINVAL) break;  // incomplete sequence at the end
-    // Skips one byte and tries again. For GBK "a\xFF" followed by "b", the first run stops at
-    // offset 1, U+FFFD is added, and the next run starts at "b".
-    ++offset;
+    // Skips one code unit and tries again. For GBK "a\xFF" followed by "b", the first run stops at
+    // offset 1, U+FFFD is added, and the next run starts at "b". In UTF-16 and UTF-32 a step of one
+    // byte would leave every later unit misaligned and garble the rest of the text.
+    if (unit == 0) unit = CodeUnitSize(encoding);
+    offset += unit;
   }
   return out;
 }
